A TIFF's orientation tag says which sides of the picture the first stored row and the first stored column are. Plain 8- and 16-bit grey and RGB strips ignore the tag, so such a page can come out upside down or mirrored. The files that go through libtiff's RGBA reader are flipped, but pages stored sideways still come out sideways or mirrored. Recognition needs upright text, and a decoded image carries no orientation for callers to apply. Decode all eight orientations upright in both cases, swapping width and height for the four that store columns as rows.

The two readers behind decode_tiff disagree about orientation. read_plain allocates an image of the stored width and height and reads scanline y straight into samples.data() + y * row, so the first stored row always becomes the top row. read_rgba calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, which asks libtiff to flip the raster when the tag calls for it. The same upside-down page is therefore upright when it is bilevel and upside down when it is 8-bit grey.

That matters because DecodedImage promises rows from top to bottom and has no field for an orientation. decode_image returns what decode_tiff gives it, so no later stage can learn that the page was stored another way. For an OCR engine a page turned by 180 degrees is probably close to useless, and nothing would report an error.

The RGBA route is not right either. The tag has eight values. The first four store picture rows as rows, possibly from the other end, and flips are enough for them. The last four, from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, store picture columns as rows, so the upright picture has its sides exchanged. read_rgba passes width and height and gets back a raster of that same shape, so the call has no way to return a transposed picture.

Take a grey 8-bit directory 3 pixels wide and 2 high, with stored rows 10 20 30 and 40 50 60. With ORIENTATION_BOTRIGHT the first stored row is the bottom of the picture and the first column is its right side. Today read_plain returns 10 20 30 40 50 60. The upright picture is 60 50 40, then 30 20 10.

With ORIENTATION_RIGHTTOP on the same samples, the first stored row is the right side of the picture, read from the top. Today the result is again 3 by 2 and in stored order. The upright picture is 2 wide and 3 high, with rows 40 10, 50 20 and 60 30, which is the stored raster turned a quarter clockwise.

All eight cases are linear in the stored coordinates. A stored pixel lands at an origin, plus its row times one step, plus its column times another. I put those three numbers and the upright sides into a small struct, Upright, which upright_of computes once from the tag. For the RIGHTTOP example the origin is 1, the column step is 2 and the row step is -1, so the first stored row goes to pixels 1, 3 and 5 and the second to 0, 2 and 4. For BOTRIGHT the origin is 5 and the steps are -1 and -3.

The obvious alternative is to decode as today and then turn the finished image. Flips can be done in place, but a transposition of a non-square raster in place is awkward, and a second full image would double the pixel memory for the plain route. kMaxDecodedImageBytes is meant to cover every whole-image buffer on the way, so that would also need a stricter size check and would refuse files that decode now. Placing pixels as they arrive needs at most one extra stored row.

In read_plain the common case should stay as cheap as it is. When the column step is 1, the pixels of a stored row remain neighbours in the upright image, and TIFFReadScanline can still write directly into the result. That covers the default orientation, where at(0, y) is y * width exactly as before, and also ORIENTATION_BOTLEFT, where only the row offset changes. In the remaining cases the scanline goes into a row buffer and each pixel is copied with all its channels together, so the samples inside a pixel never change order.

For the RGBA route I considered leaving ORIENTATION_TOPLEFT in the call and only transposing afterwards. That does not compose well: for RIGHTTOP, libtiff would flip along the stored columns, whereas the side that needs reversing is the one the stored rows run along. Asking for the file's own orientation should make libtiff leave the raster in stored order, since the requested and actual orientations agree. The copy loop that already unpacks the raster can then place each pixel through the same at function, without another buffer.

For the first four orientations the RGBA result should be the same as now, because the flips libtiff did are the ones the steps now express. For the last four it changes, both in content and in size. A directory without the tag reads as ORIENTATION_TOPLEFT through the fallback and the defaulted getter, and nothing moves.

As for values outside one to eight, libtiff probably rejects them when it reads the directory and leaves the default. If one did get through, the switch in upright_of matches no case, so the steps are those of a top-left picture. That gives the stored order, which is a sensible answer for a tag with no meaning.

The limits keep accepting and refusing the same sizes. decode_tiff still checks the stored width and height first, and allocate_image checks a product that does not depend on which side is called width. The one visible difference is in wording: if allocate_image is the check that refuses a sideways 16-bit image, its message now gives the upright sides instead of the stored ones. The steps are 64-bit signed integers, so the negative ones and the products of row and step are safe at any size those checks let through.

The stored width and height still have to reach both readers next to the placement. TIFFScanlineSize64 is compared with the stored row length, and the scanline loop counts stored rows, so replacing those by the upright sides would break exactly the sideways cases. The comment at the top of the file also has to change, since it says that plain strips are read as they are stored, which will hold for the samples but no longer for where the pixels go.

A test should write the 3 by 2 raster once for each of the eight tags and compare the width, the height and every sample. It should do so for an 8-bit grey strip, for 16-bit RGB, so that a mix-up of channels shows, and for a palette or min-is-white version that takes the RGBA route. A non-square raster with distinct values is important, because a square or symmetric one would hide a wrong step or exchanged sides. A raster one row high with a sideways tag is also worth having, because its column step can be 1 and it then takes the direct read.

@@ -1,7 +1,13 @@
-// TIFF through libtiff: the first directory.
+// TIFF through libtiff: the first directory, upright.
 //
-// Plain grey, grey+alpha, RGB and RGBA strips of 8 or 16 bits are read as
-// they are stored. Everything else (palette, bilevel, min-is-white, YCbCr,
+// The orientation tag says which sides of the picture the first stored row and
+// the first stored column are. Whatever it says, the image comes out with the
+// top row of the picture first and its left column first. Four of the eight
+// orientations store the columns of the picture as rows; for those the image
+// has the width and height of the directory exchanged.
+//
+// Plain grey, grey+alpha, RGB and RGBA strips of 8 or 16 bits keep their
+// samples as stored. Everything else (palette, bilevel, min-is-white, YCbCr,
 // CMYK, separate planes, tiles) goes through libtiff's RGBA reader, which
 // gives 8-bit RGBA with associated alpha. The direct path exists because
 // that reader would premultiply unassociated alpha, darkening the colour of
@@ -117,6 +123,49 @@
 T field(TIFF* tiff, ttag_t tag, T fallback) {
   T value = fallback;
   return TIFFGetFieldDefaulted(tiff, tag, &value) == 1 ? value : fallback;
+}
+
+// The upright image of a directory, and where each stored pixel goes in it.
+// Pixels of the image are counted from its top left corner along the rows.
+struct Upright {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;  // the directory's tag
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::int64_t origin = 0;       // the pixel that the first stored one becomes
+  std::int64_t column_step = 0;  // from one stored column to the next
+  std::int64_t row_step = 0;     // from one stored row to the next
+
+  std::size_t at(std::uint32_t column, std::uint32_t row) const {
+    return static_cast<std::size_t>(origin + row * row_step + column * column_step);
+  }
+};
+
+// The placement for a directory of width x height stored pixels.
+Upright upright_of(TIFF* tiff, std::uint32_t width, std::uint32_t height) {
+  Upright upright;
+  upright.orientation = field<std::uint16_t>(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  // Whether stored rows are columns of the picture, and whether the first
+  // stored pixel is on its right side and on its bottom side.
+  bool transposed = false, from_right = false, from_bottom = false;
+  switch (upright.orientation) {
+    case ORIENTATION_TOPRIGHT: from_right = true; break;
+    case ORIENTATION_BOTRIGHT: from_right = from_bottom = true; break;
+    case ORIENTATION_BOTLEFT: from_bottom = true; break;
+    case ORIENTATION_LEFTTOP: transposed = true; break;
+    case ORIENTATION_RIGHTTOP: transposed = from_right = true; break;
+    case ORIENTATION_RIGHTBOT: transposed = from_right = from_bottom = true; break;
+    case ORIENTATION_LEFTBOT: transposed = from_bottom = true; break;
+  }
+  upright.width = transposed ? height : width;
+  upright.height = transposed ? width : height;
+  const std::int64_t line = upright.width;
+  const std::int64_t across = from_right ? -1 : 1;
+  const std::int64_t down = from_bottom ? -line : line;
+  if (from_right) upright.origin += line - 1;
+  if (from_bottom) upright.origin += line * (std::int64_t{upright.height} - 1);
+  upright.column_step = transposed ? down : across;
+  upright.row_step = transposed ? across : down;
+  return upright;
 }
 
 bool stored_layout_is_plain(TIFF* tiff) {
@@ -225,35 +274,54 @@
 }
 
 template <typename Sample>
-DecodedImage read_plain(TIFF* tiff, const TiffSource& source, std::uint32_t width, std::uint32_t height) {
+DecodedImage read_plain(TIFF* tiff, const TiffSource& source, std::uint32_t width, std::uint32_t height,
+                        const Upright& upright) {
   auto channels = field<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-  DecodedImage image = allocate_image<Sample>("TIFF", width, height, channels);
+  DecodedImage image = allocate_image<Sample>("TIFF", upright.width, upright.height, channels);
   auto& samples = std::get<std::vector<Sample>>(image.samples);
   std::size_t row = std::size_t{width} * channels;
   if (static_cast<std::uint64_t>(TIFFScanlineSize64(tiff)) != row * sizeof(Sample)) {
     fail(source, "unexpected scanline size");
   }
+  // A stored row whose pixels stay side by side is read straight into its
+  // place; any other is read into `line` and placed pixel by pixel, so that
+  // no second image is ever held.
+  const bool direct = upright.column_step == 1;
+  std::vector<Sample> line(direct ? 0 : row);
   for (std::uint32_t y = 0; y < height; ++y) {
-    if (TIFFReadScanline(tiff, samples.data() + y * row, y, 0) < 0) fail(source, "cannot read a scanline");
+    Sample* out = direct ? samples.data() + upright.at(0, y) * channels : line.data();
+    if (TIFFReadScanline(tiff, out, y, 0) < 0) fail(source, "cannot read a scanline");
+    if (direct) continue;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::copy_n(line.data() + std::size_t{x} * channels, channels, samples.data() + upright.at(x, y) * channels);
+    }
   }
   return image;
 }
 
-DecodedImage read_rgba(TIFF* tiff, const TiffSource& source, std::uint32_t width, std::uint32_t height) {
+DecodedImage read_rgba(TIFF* tiff, const TiffSource& source, std::uint32_t width, std::uint32_t height,
+                       const Upright& upright) {
   char message[1024] = "";
   if (!TIFFRGBAImageOK(tiff, message)) throw engine_error("TIFF: ", message);
   // The packed raster and the image exist together: 8 bytes per pixel.
   check_image_size("TIFF", width, height, 8, 1);
   std::vector<std::uint32_t> raster(std::size_t{width} * height);
-  if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+  // libtiff flips a raster but never transposes it. Asked for the orientation
+  // the file has, it leaves the pixels in stored order, and they are placed
+  // below as those of read_plain are.
+  if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), upright.orientation, 1)) {
     fail(source, "cannot read the image");
   }
-  DecodedImage image = allocate_image<std::uint8_t>("TIFF", width, height, 4);
+  DecodedImage image = allocate_image<std::uint8_t>("TIFF", upright.width, upright.height, 4);
   auto& rgba = std::get<std::vector<std::uint8_t>>(image.samples);
-  for (std::size_t i = 0; i < raster.size(); ++i) {
-    std::uint32_t p = raster[i];
-    rgba[4 * i] = TIFFGetR(p), rgba[4 * i + 1] = TIFFGetG(p), rgba[4 * i + 2] = TIFFGetB(p);
-    rgba[4 * i + 3] = TIFFGetA(p);
+  const std::uint32_t* stored = raster.data();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t p = *stored++;
+      std::uint8_t* out = rgba.data() + 4 * upright.at(x, y);
+      out[0] = TIFFGetR(p), out[1] = TIFFGetG(p), out[2] = TIFFGetB(p);
+      out[3] = TIFFGetA(p);
+    }
   }
   return image;
 }
@@ -267,11 +335,13 @@
   auto height = field<std::uint32_t>(tiff.get(), TIFFTAG_IMAGELENGTH, 0);
   check_image_size("TIFF", width, height, 4, 1);
   check_strip_data(tiff.get(), data, width, height);
-  if (!stored_layout_is_plain(tiff.get())) return read_rgba(tiff.get(), source, width, height);
+  // The readers need both: the stored size to read by, the upright one to fill.
+  const Upright upright = upright_of(tiff.get(), width, height);
+  if (!stored_layout_is_plain(tiff.get())) return read_rgba(tiff.get(), source, width, height, upright);
   if (field<std::uint16_t>(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8) == 16) {
-    return read_plain<std::uint16_t>(tiff.get(), source, width, height);
-  }
-  return read_plain<std::uint8_t>(tiff.get(), source, width, height);
+    return read_plain<std::uint16_t>(tiff.get(), source, width, height, upright);
+  }
+  return read_plain<std::uint8_t>(tiff.get(), source, width, height, upright);
 }
 
 }  // namespace kovi::image
